The config reload tests promise that the value-freeze, heartbeat and status-delay steps stay off a configuration while a load is working on it. Today that rests on nothing crashing: no check compares the timed items before and after acquisition cycles that run under a held configuration. The second heartbeat of the timed file, 72:3, is never read either. Please have the tests show that timed items stand still while the configuration is held, that heartbeats and value freezes move once it is free, and that reloaded heartbeats start afresh after a rejected load.

The comment at the top of the tests makes a strong promise: the timed steps never walk a configuration that a load is freeing or rebuilding. What backs it today is indirect. According to the overview comment, the first test loads good and rejected files in turn and checks the server state and the counts of timed items. If a step ran in the middle of a load, those checks would probably still pass unless the step hit freed memory or the thread sanitizer saw the race.

The rule itself is simple. A load holds `configurationLock` for writing, while the getter and the copier only try that lock for reading and skip their step when they cannot have it. This can be tested without a real load: the test holds the lock itself, runs some cycles and compares the timed items with what they were before. A difference means that a step ignored the lock, whether or not it would ever have crashed.

I could do this with an `AcquisitionLoop` and hold the lock from the test thread. Then I would have to prove that the getter completed cycles while the lock was held, and reading the item fields would need care about races with it. Running the cycles on the test thread avoids both problems. `runCycle` calls `dataGetterUpdate` and then `copySlotImages` once for every post it finds on `dataCopierSemaphore`, which is the work that the loop spreads over two threads.

I use `sem_trywait` in `runCycle` rather than `sem_wait`. The getter is documented to post once per cycle, but if a cycle ever left the semaphore alone, `sem_wait` would hang the whole test program. Draining the semaphore also means that `runCycle` leaves no post behind for a later test.

The thread that holds the write lock is the same one that then tries the read lock inside the steps. For `pthread_rwlock_tryrdlock` this is safe, because it returns an error at once instead of blocking. A plain `pthread_rwlock_rdlock` there would be a deadlock or an error, but the documented rule is that the steps only try. I rely on that rule, and a step that breaks it should make this test fail or hang.

`timedState` decides what counts as standing still. It takes the current value and the last step time of both heartbeats, the reference, last change time and output of every value-freeze entry, and the output state and last change time of the status delay at 45:1. I copy the reference as its bit pattern, so the comparison is exact and everything fits in one vector of 64-bit numbers, which gtest can print when two states differ.

Take heartbeat 70:3 right after a load. Its `lastStepTime` is 0, which the register map defines as not started. If the getter ignored the lock and stepped it at 5000 ms, `lastStepTime` would become 5000. The present tests do not compare that field, so nothing would report it. With the new test, `timedState()` differs from `loaded` in its second element and the `EXPECT_EQ` fails.

The held phase must be long enough to mean something. Thirty cycles with a 5 ms pause after each give at least 150 ms, which leaves room even if a step runs only every 100 ms. The heartbeats have not started when the lock is taken, so the very first step that slips through should already show up.

A test that only sees nothing happen could pass because nothing ever happens. That is why the same test releases the lock and calls `cycleUntilStepped`, which uses the same `runCycle`. It waits up to two seconds until both heartbeats have a step time and both value freezes have a reference of 100. Register 10:3 is the constant 100 and the half-width in 11:4 is 5, so a reference starting at 0 lies outside the band and should move to 100 on the first step.

Once the reference has reached 100, both freeze outputs should still be 0, since the shorter of the two times, the one of `$frozen`, is 30 seconds and the test ends long before that. I do not check that the status delay moves after the release. Its change depends on transition rules that I would only be guessing, and the still phase already covers it.

The second new test follows the items across loads. It lets the timed steps run, loads the rejected file, runs ten more cycles with nothing to walk, and loads the good file again. The heartbeat state must then equal the one recorded after the first load. I compare only the heartbeats here, because a value freeze might reasonably take the time of the load as its starting point, and that would differ between two loads.

The item pointers in the fixture belong to the configuration, so they dangle after the rejected load. `loadTimed` looks all three up again each time, and nothing reads them in between. `findItem` also checks `itemType` before the cast, so a register that held another kind of item would give a null pointer and a clear failure instead of a misread structure. Both new tests load through `loadTimed`, and I let the concurrent evaluation test use it as well, since it needs the same good file and loses no check by it.

At the end of the first test, only 70:3 is evaluated today. If 72:3 answered 4 or 12, the present lines would pass, because they never ask for it. The new loop treats both registers alike: 70:3 must lie within 1 to 1000 as before, and 72:3 within 5 to 9, so 4 fails the lower check and 12 the upper one. The polling moves into `firstNonzeroValue` with its 200 attempts, its 10 ms pause, the read lock and the call to `nextValueGeneration` kept as they are.

No program code has to change for this. I include `fbusmgr/acquisition.h` and `fbusmgr/fbusmgr.h` directly, because the tests now call the cycle functions and take the lock themselves instead of reaching them only through the loop header. The comments at the top need to mention the new tests, and the comment on the timed configuration should give the numbers that the checks depend on. Otherwise someone could change a constant there without knowing what it breaks.

@@ -1,11 +1,14 @@
 // Configuration loads while the data acquisition runs: the value-freeze,
 // heartbeat and status-delay steps never walk a configuration that a load
-// is freeing or rebuilding, and evaluations from several threads keep the
-// item caches whole. Meant to run under the thread sanitizer too.
+// is freeing or rebuilding, they go on once it is free, and evaluations from
+// several threads keep the item caches whole. Meant to run under the thread
+// sanitizer too.
+#include "fbusmgr/acquisition.h"
 #include "fbusmgr/config/register_map.h"
 #include "fbusmgr/config/side_tables.h"
 #include "fbusmgr/config/tokens.h"
 #include "fbusmgr/fbus_state.h"
+#include "fbusmgr/fbusmgr.h"
 #include "fbusmgr/heartbeat.h"
 #include "fbusmgr/register_engine.h"
 #include "tests/fbusmgr/acquisition_loop.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -24,10 +29,16 @@
 // after each load the server state and the counts of timed items. The second loads once and lets
 // four threads evaluate one hand-built sum while new card data arrive. Evaluations hold
 // dataReadWriteMutex for reading, so that no copy of new data falls into the middle of one.
+//
+// Two more tests run the getter and copier cycles on the test thread itself, so that the fields of
+// the timed items can be compared between cycles. One holds configurationLock as a load does and
+// expects every timed item to stand still; the other follows the heartbeats across a rejected load.
 #define CONFIG_HEAD                                                                                \
     "[RTU1]\nENABLE = NO\n[TCP]\nENABLE = NO\n[GLOBAL]\nIS_FULLY_COMPATIBLE = NO\n[MAPPING]\n"
 
-// Every time-driven kind: value freezes, heartbeats, status delays.
+// Every time-driven kind: value freezes, heartbeats, status delays. The checks rest on these
+// numbers: both freezes watch the constant 100 in 10:3 with the half-width 5 from 11:4, heartbeat
+// 70:3 counts from 1 to 1000 and heartbeat 72:3 from 5 to 9.
 const char *const TIMED_CONFIG = CONFIG_HEAD "1:1:B = 1\n10:3:U = 100\n11:4:U = 5\n$one = 1\n"
                                              "$late = STATUS_DELAY($one, 1, 1)\n"
                                              "$frozen = VALUE_FREEZE(10, 3, 11, 4, 30)\n"
@@ -69,6 +80,15 @@
     return sizeof h + data.size();
 }
 
+// The item behind a register, or nullptr when the register is missing or holds another kind.
+template <class Item> Item *findItem(uint32_t address, int32_t function, uint32_t kind)
+{
+    AddressItem *entry = AddressItemLookup(address, function);
+    if (!entry || !entry->rhs || entry->rhs->itemType != kind)
+        return nullptr;
+    return static_cast<Item *>(entry->rhs);
+}
+
 class ConfigReload : public ::testing::Test
 {
   protected:
@@ -92,9 +112,89 @@
         freeConfiguration();
     }
 
+    // Loads the timed file and looks its items up. A later load frees them, so they are good only
+    // until then.
+    void loadTimed()
+    {
+        ASSERT_EQ(configModbus(root.file("/kruv/timed.cfg").c_str()), 1);
+        fast = findItem<HeartbeatItem>(70, 3, E_ITEM_TYPE_HEARTBEAT);
+        slow = findItem<HeartbeatItem>(72, 3, E_ITEM_TYPE_HEARTBEAT);
+        delay = findItem<StatusDelayItem>(45, 1, E_ITEM_TYPE_STATUS_DELAY);
+        ASSERT_NE(fast, nullptr);
+        ASSERT_NE(slow, nullptr);
+        ASSERT_NE(delay, nullptr);
+        ASSERT_EQ(valueFreezeCount, 2);
+    }
+
+    // One getter cycle and the copies it asks for, on the calling thread.
+    static void runCycle()
+    {
+        dataGetterUpdate();
+        while (sem_trywait(&dataCopierSemaphore) == 0)
+            copySlotImages();
+    }
+
+    // Runs cycles until both heartbeats have started and both freezes have settled their band on
+    // the watched value; false after two seconds.
+    bool cycleUntilStepped()
+    {
+        return WaitFor(
+            2000,
+            [this] {
+                runCycle();
+                return fast->lastStepTime != 0 && slow->lastStepTime != 0 &&
+                       valueFreezeTable[0].reference == 100.0f &&
+                       valueFreezeTable[1].reference == 100.0f;
+            },
+            5);
+    }
+
+    std::vector<uint64_t> heartbeatState() const
+    {
+        return {fast->currentValue, fast->lastStepTime, slow->currentValue, slow->lastStepTime};
+    }
+
+    // Every field that a timed step may change: the heartbeats, then the freezes, then the delay.
+    std::vector<uint64_t> timedState() const
+    {
+        std::vector<uint64_t> state = heartbeatState();
+        for (int i = 0; i < valueFreezeCount; i++) {
+            const ValueFreezeEntry &entry = valueFreezeTable[i];
+            uint32_t reference;
+            memcpy(&reference, &entry.reference, sizeof reference);
+            state.push_back(reference);
+            state.push_back(entry.lastChangeTime);
+            state.push_back(entry.output->value);
+        }
+        state.push_back(delay->outputState);
+        state.push_back(delay->lastChangeTime);
+        return state;
+    }
+
+    // Evaluates the item until it is not 0, for two seconds at most; returns the last result code.
+    static uint32_t firstNonzeroValue(RhsItem *item, uint32_t *value)
+    {
+        uint32_t dataType = 0, result = 0;
+        *value = 0;
+        for (int wait = 0; wait < 200 && *value == 0; wait++) {
+            if (wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pthread_rwlock_rdlock(&dataReadWriteMutex);
+            // Within one generation the item would answer from its cache, so a 0 read before the
+            // heartbeat's first step would come back on the next pass.
+            nextValueGeneration();
+            result = getItemValue(item, value, &dataType);
+            pthread_rwlock_unlock(&dataReadWriteMutex);
+        }
+        return result;
+    }
+
     TempRoot root;
     FakeRackServer rack;
     std::atomic<uint32_t> fetches{0};
+    HeartbeatItem *fast = nullptr;
+    HeartbeatItem *slow = nullptr;
+    StatusDelayItem *delay = nullptr;
 };
 
 TEST_F(ConfigReload, LoadsNeverOverlapTheTimedSteps)
@@ -118,24 +218,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     EXPECT_GT(fetches.load(), 20u);
-    // The last load was good: its heartbeat runs between 1 and 1000 from
-    // the getter's first step after the load on.
-    AddressItem *heartbeat = AddressItemLookup(70, 3);
-    ASSERT_NE(heartbeat, nullptr);
-    uint32_t value = 0, dataType = 0, result = 0;
-    for (int wait = 0; wait < 200 && value == 0; wait++) {
-        if (wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pthread_rwlock_rdlock(&dataReadWriteMutex);
-        // Within one generation the item would answer from its cache, so a 0 read before the
-        // heartbeat's first step would come back on the next pass.
-        nextValueGeneration();
-        result = getItemValue(heartbeat->rhs, &value, &dataType);
-        pthread_rwlock_unlock(&dataReadWriteMutex);
-    }
-    EXPECT_EQ(result, E_MODBUS_OK);
-    EXPECT_GE(value, 1u);
-    EXPECT_LE(value, 1000u);
+    // The last load was good: each heartbeat runs within its own bounds
+    // from the getter's first step after the load on.
+    const struct {
+        uint32_t address, first, last;
+    } heartbeats[] = {{70, 1, 1000}, {72, 5, 9}};
+    for (const auto &expected : heartbeats) {
+        AddressItem *heartbeat = AddressItemLookup(expected.address, 3);
+        ASSERT_NE(heartbeat, nullptr) << expected.address;
+        uint32_t value = 0;
+        uint32_t result = firstNonzeroValue(heartbeat->rhs, &value);
+        EXPECT_EQ(result, E_MODBUS_OK) << expected.address;
+        EXPECT_GE(value, expected.first) << expected.address;
+        EXPECT_LE(value, expected.last) << expected.address;
+    }
 }
 
 // Handlers evaluate the same items at once under the read lock while the
@@ -143,7 +239,7 @@
 // one generation's card word.
 TEST_F(ConfigReload, ConcurrentEvaluationsKeepTheCachesWhole)
 {
-    ASSERT_EQ(configModbus(root.file("/kruv/timed.cfg").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(loadTimed());
     ValueItem *card = static_cast<ValueItem *>(RhsItemCreate(2, LDK8, E_ITEM_TYPE_VALUE));
     ASSERT_NE(card, nullptr);
     card->offset = slotImages[2].cardData;
@@ -192,4 +288,42 @@
     EXPECT_GT(answered.load(), 0);
 }
 
+// While a load holds the configuration, whole acquisition cycles pass and
+// leave every timed item as it was; the same cycles move them afterwards.
+TEST_F(ConfigReload, TimedItemsStandStillWhileTheConfigurationIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTimed());
+    const std::vector<uint64_t> loaded = timedState();
+    pthread_rwlock_wrlock(&configurationLock);
+    for (int i = 0; i < 30; i++) {
+        runCycle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(timedState(), loaded);
+    pthread_rwlock_unlock(&configurationLock);
+    // Without this the comparison above would also pass if the cycles never stepped anything.
+    ASSERT_TRUE(cycleUntilStepped());
+    // The bands have only just settled, so neither value counts as frozen yet.
+    for (int i = 0; i < valueFreezeCount; i++)
+        EXPECT_EQ(valueFreezeTable[i].output->value, 0u) << i;
+}
+
+// A rejected load ends the running heartbeats, and the next good load
+// brings them back as if they had never run.
+TEST_F(ConfigReload, HeartbeatsStartAfreshAfterARejectedLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTimed());
+    const std::vector<uint64_t> fresh = heartbeatState();
+    ASSERT_TRUE(cycleUntilStepped());
+    EXPECT_NE(heartbeatState(), fresh);
+    ASSERT_EQ(configModbus(root.file("/kruv/broken.cfg").c_str()), 0);
+    for (int i = 0; i < 10; i++)
+        runCycle();
+    EXPECT_EQ(heartbeatCount, 0);
+    EXPECT_EQ(valueFreezeCount, 0);
+    ASSERT_NO_FATAL_FAILURE(loadTimed());
+    EXPECT_EQ(heartbeatState(), fresh);
+    EXPECT_TRUE(cycleUntilStepped());
+}
+
 } // namespace
